When a connection breaks in the middle of a download, the next request asks for the rest of the file and appends whatever range comes back. If the file was replaced on the server in between, the result is half old version and half new, and without a SHA-256 nothing reports it. When the server's answers within one run show that the file has changed, the old bytes must not be combined with new ones. The download should begin again from the first byte, or fail with a clear message and an empty partial file if that run has already started over.

The question is what makes a 206 answer acceptable. Today the handler checks the range's total and length against the expected size when there is one, and then returns true as soon as `range->start == offset`. That proves the bytes belong at this position. It does not prove that they belong to the same file as the bytes already written.

Inside one run this matters because a broken connection leads to another request that continues from the written bytes. The retry path decrements `retriesLeft` and goes round the loop again. If someone publishes a new version of the file between the two requests, the server answers the second one correctly, with a range of the new version, and we append it to the start of the old one.

Take a chunk size of 4 and a 10-byte file of ten A characters with the ETag "v1". The connection breaks once 4 bytes are written. By the next request the file is ten B characters with the ETag "v2", and the answer is a 206 for bytes 4 to 9 of 10 with a length of 6. With 10 bytes expected, the total matches, 4 plus 6 is 10, and the start equals the offset, so `onHead` returns true. The partial file ends up as AAAABBBBBB, which has the right length and matches neither version.

A digest would catch this, but `expectedSha256` is optional, and a transfer without it has only the size to go by. Without an expected size either, even a change of length goes unnoticed: a first answer that announces 10 bytes and a second whose range gives a total of 12 are never compared with each other.

The server normally tells us what we need. Answers commonly carry an ETag or a Last-Modified field, and the total comes with the Content-Range of a 206 or the Content-Length of a 200. So I keep those three facts in `TransferProgress`, which already holds what a run remembers between attempts, and compare them whenever a range is about to be appended. In the example, `differsFrom` sees "v1" against "v2", the body is refused, the file is emptied, and the next request carries no range. The result is ten B characters.

The order of comparison needs care. Two different totals always mean two different files, so they settle it first. After that the ETag decides whenever both answers have one, and Last-Modified counts only when a tag is missing on one side. Servers behind a balancer can plausibly report different modification times for identical copies, and the tag is the better witness there. If the answers share no field, nothing contradicts the resume and it goes ahead as it does now.

Some servers mark a tag as weak on one answer and not on another, so I compare tags without the W/ prefix. Equal weak tags do not strictly promise identical bytes, but treating the prefix alone as a change would throw away good data. I would rather act on a real contradiction than on missing proof.

The alternative is to send If-Range with the remembered tag and let the server choose between the rest and the whole file. That saves one round trip, but it changes what we send, and a server that handles the header badly could refuse to resume at all. Comparing the answers leaves the requests as they are and works with any server that labels its files. The price is one refused answer when the file really changed.

What is remembered has to follow the bytes in the file. A request from offset 0 takes everything from its own answer, so that answer's version replaces any earlier one. The same goes for a 200 that arrives instead of a range, since the file is emptied and filled again from the start. The first 206 of a run that resumes older bytes has nothing to be compared with, so it sets the version that later answers must match. A matching 206 only fills in fields that were absent so far.

Starting over already has a rule: once per run, tracked by `restartedFromZero`. I keep that limit for a changed file. Progress restores the retry allowance, so a file that keeps changing could otherwise hold a run in a loop for a very long time. The cost is that a server which labels identical copies differently can now fail a download that used to finish. I accept that, because from here such answers cannot be told apart from a real change.

The failing case has a trap of its own. The present code throws before it touches the file when a second start-over is needed. For a server that cannot resume, that is fine and stays as it is. For a changed file it would leave old bytes on disk, and a later `download()` resumes from the partial file's length with no memory of the version, so it could build the very mixture this is meant to prevent. The file is therefore emptied before the error is thrown, and the message says that the file changed on the server.

Emptying the partial file means truncating it, restarting the digest if there is one, and setting the downloaded size to zero. Those steps are written out twice in the places I am touching, and forgetting the version is now a fourth step. I put them into one local lambda, `emptyPartialFile`, so the 200 branch and the start-over path cannot drift apart. The 200 branch still resets `localCount` and `baseline` itself, because those belong to a single request.

The expected-size checks stay ahead of the new comparison. If the caller gave a size and the new version's total contradicts it, the transfer fails with the same error as before, which is the better answer because starting over could not produce a file of the wanted size. For callers nothing changes in the interface: states still arrive through the queue, and a second start-over still surfaces as an `Error` with `unexpectedError`.

The tests should use a local server that breaks the first answer after at least one full chunk. With a different ETag on the 206, the finished file must equal the second version and the last request must have no Range header. With the same ETag and a different Last-Modified, the download must resume and not restart. Without an expected size or a tag, totals of 10 and then 12 must cause a restart. Finally, a file that changes again after the restart must end in `Failed`, with a partial file of 0 bytes.

@@ -4,8 +4,10 @@
  * then moved to its destination. download() stops any earlier worker, captures the request in a
  * Transfer and starts runTransfer. runTransfer opens the file, primes the digest, verifies the
  * result and may start over once, while streamIntoFile issues requests, retries broken connections
- * and writes the body in chunks. States reach listeners through broadcaster_, and downloadedSize_
- * and expectedSize_ are shared with callers under mutex_.
+ * and writes the body in chunks. It also remembers which version of the file the server's answers
+ * describe, so that a file replaced between two requests is never pieced together from both
+ * versions. States reach listeners through broadcaster_, and downloadedSize_ and expectedSize_ are
+ * shared with callers under mutex_.
  */
 #include "VentrixCore/Hub/Downloader.h"
 
@@ -108,9 +110,58 @@
     std::int64_t resumeOffset = 0;
 };
 
-/// What one run of a transfer keeps between attempts: the running digest of the bytes written and
-/// whether it already started over from the first byte (it does so at most once).
+/// What one run of a transfer keeps between attempts: the version of the file its bytes belong to,
+/// the running digest of the bytes written and whether it already started over from the first byte
+/// (it does so at most once).
 struct TransferProgress {
+    /// The marks by which an answer tells one version of the file from another. A server may leave
+    /// out any of them.
+    struct FileVersion {
+        std::optional<std::string> entityTag;
+        std::optional<std::string> lastModified;
+        std::optional<std::int64_t> totalSize;
+
+        static FileVersion of(const HttpResponse &head) {
+            FileVersion version;
+            version.entityTag = head.headers.find("ETag");
+            version.lastModified = head.headers.find("Last-Modified");
+            // Content-Length is the whole file only on a 200 answer; a 206 answer gives the whole
+            // size at the end of its range.
+            if (head.status == 200) {
+                version.totalSize = byteCount(head.headers.find("Content-Length").value_or(""));
+            } else if (const auto range = contentRange(head.headers.find("Content-Range"))) {
+                version.totalSize = range->total;
+            }
+            return version;
+        }
+
+        /// True when the two contradict each other; a mark that either side lacks proves nothing.
+        bool differsFrom(const FileVersion &other) const {
+            if (totalSize && other.totalSize && *totalSize != *other.totalSize) return true;
+            // The tag outranks the date: copies of one file on several servers may carry
+            // different dates.
+            if (entityTag && other.entityTag) return opaqueTag(*entityTag) != opaqueTag(*other.entityTag);
+            return lastModified && other.lastModified && *lastModified != *other.lastModified;
+        }
+
+        /// Takes over the marks that were absent so far.
+        void addMissing(const FileVersion &other) {
+            if (!entityTag) entityTag = other.entityTag;
+            if (!lastModified) lastModified = other.lastModified;
+            if (!totalSize) totalSize = other.totalSize;
+        }
+
+    private:
+        // W/"abc" and "abc" name the same version here, so the weakness mark is left out.
+        static std::string_view opaqueTag(std::string_view tag) {
+            if (tag.rfind("W/", 0) == 0) tag.remove_prefix(2);
+            return tag;
+        }
+    };
+
+    // Absent until an answer of this run was accepted. Bytes left by an earlier run have no known
+    // version, so the first answer that continues them sets it.
+    std::optional<FileVersion> version;
     // Present only when a SHA-256 is expected. runTransfer creates it afresh each round and feeds
     // it the bytes already on disk.
     std::optional<platform::crypto::Sha256> hash;
@@ -350,6 +401,14 @@
     // One client is shared by every downloader and every transfer.
     static const HttpClient client;
     int retriesLeft = transfer.retryCount;
+    // The digest, the shared size and the remembered version describe the bytes in the file, so
+    // they go back to nothing along with it.
+    const auto emptyPartialFile = [&] {
+        truncateToEmpty(fd, incompleteDestination_);
+        if (progress.hash) progress.hash.emplace();
+        setDownloadedSize(0);
+        progress.version.reset();
+    };
     while (true) {
         throwIfCancelled(stop);
         // Each request starts where the written bytes end. flush advances this count, so a retry
@@ -369,6 +428,7 @@
         std::int64_t localCount = offset;
         std::int64_t baseline = offset;
         bool startOver = false;
+        bool fileChanged = false; // the reason to start over is another version on the server
         bool answered = false; // a failure before the server answered is not retried
         const auto expected = expectedSize();
         const auto fileName = destination_.filename().string();
@@ -425,16 +485,28 @@
                     if (expected && range && announced && range->start == offset && offset + *announced != *expected) {
                         throw contradicts(std::to_string(*announced) + " bytes from byte " + std::to_string(offset));
                     }
-                    if (range && range->start == offset) return true;
-                    startOver = true; // a range we did not ask for
-                    return false;
+                    if (!range || range->start != offset) {
+                        startOver = true; // a range we did not ask for
+                        return false;
+                    }
+                    // The range fits, but its bytes may only follow bytes of the same version.
+                    const auto version = TransferProgress::FileVersion::of(head);
+                    if (!progress.version) {
+                        progress.version = version;
+                    } else if (progress.version->differsFrom(version)) {
+                        // Example: the written bytes came with ETag "v1" and this range has "v2".
+                        startOver = fileChanged = true;
+                        return false;
+                    } else {
+                        progress.version->addMissing(version);
+                    }
+                    return true;
                 }
                 if (head.status == 200) {
-                    // The server sent the whole file instead of the rest: take it from its first byte.
-                    truncateToEmpty(fd, incompleteDestination_);
-                    // The digest and counters go back to zero along with the file.
-                    if (progress.hash) progress.hash.emplace();
-                    setDownloadedSize(0);
+                    // The server sent the whole file instead of the rest: take it from its first
+                    // byte, whichever version it is.
+                    emptyPartialFile();
+                    progress.version = TransferProgress::FileVersion::of(head);
                     localCount = baseline = 0;
                     return true;
                 }
@@ -450,6 +522,8 @@
                                 std::to_string(head.status) + ".",
                             head.status);
             }
+            // Every byte of a file taken from its start belongs to this answer's version.
+            if (offset == 0) progress.version = TransferProgress::FileVersion::of(head);
             return true;
         };
 
@@ -488,16 +562,20 @@
             continue;
         }
         // A second start-over in the same run fails. The first one empties the file, resets the
-        // digest and counters, and retries without a Range header.
+        // digest, the counters and the version, and retries without a Range header.
         if (startOver) {
+            if (progress.restartedFromZero && !fileChanged) {
+                throw Error(DownloadError::unexpectedError,
+                            "The server cannot resume the download of " + fileName + ".");
+            }
+            // Bytes of a replaced version are dropped even when the run fails: a later download
+            // would resume from them without knowing that they are outdated.
+            emptyPartialFile();
             if (progress.restartedFromZero) {
                 throw Error(DownloadError::unexpectedError,
-                            "The server cannot resume the download of " + destination_.filename().string() + ".");
+                            "The file " + fileName + " changed on the server during its download.");
             }
             progress.restartedFromZero = true;
-            truncateToEmpty(fd, incompleteDestination_);
-            if (progress.hash) progress.hash.emplace();
-            setDownloadedSize(0);
             continue;
         }
         // The rest of the buffer is written, with no progress report and no reset of the retry
